The two vector kernels in the byte classifier do the same job but are written differently. `classify_ssse3` spells out its nibble lookup, including the bit inversion and the cut to 16 bits, inside a nested loop, while `classify_avx2` calls a helper that classifies one vector. The cast and aligned load of a nibble table are also written out four times across the two kernels. Give both kernels the same shape and keep the table load in one place, so that they are easier to compare and maintain. Signatures and resulting bits must stay as they are.

`classify_ssse3` mixes two concerns in its inner loop. One is deciding which of 16 bytes are special: a load, two shuffles, a compare against zero and an inversion. The other is placing those 16 bits at the right position in the 64-bit word. `classify_avx2` already separates the two, since it calls `special_bits_32` for each half of the block and joins the halves with a shift and an or. A reader who wants to check that both kernels do the same thing has to pull the SSSE3 version apart first.

The second repetition is the table load. The `reinterpret_cast` to `const __m128i*` inside `_mm_load_si128` appears for `low_nibble` and `high_nibble` in both kernels, and the AVX2 kernel wraps each one in a broadcast. The load requires 16-byte alignment, which `ByteClassTable` provides through `alignas(16)` on both arrays. That requirement is worth stating once, next to the single cast that depends on it.

I therefore add `special_bits_16`, the 16-byte counterpart of `special_bits_32`, and `load_table`, which takes one of the nibble arrays. The SSSE3 loop then only calls `special_bits_16` at `data + block + 16 * part` and shifts the result by `16 * part`. The constants `nibble` and `zero` move into the helper because nothing else in the kernel needs them. Both helpers go into an unnamed namespace, so nothing new is exported.

I considered a template that shares the whole block loop between the kernels, with the per-vector function as a parameter. That fits badly here, because the intrinsics need matching `target` attributes and a generic loop would have to be compiled for a different target in each use. It would also hide two short loops behind more machinery than they contain. Small helpers marked `always_inline` follow the pattern that the AVX2 side already uses.

The target attributes need care. `load_table` uses only an SSE2 load, so I give it `target("sse2")`. That is a subset of both SSSE3 and AVX2, which lets it be inlined into either kernel. Marking it `avx2` would make it unusable from `classify_ssse3`. `special_bits_16` needs `ssse3` for `_mm_shuffle_epi8`.

The inversion is the one step whose intermediate value changes. Take a set that contains only "(" and a block whose only "(" is at byte 50. That byte is index 2 of part 3, so the compare mask is 0xfffb. Today `misses` is a `uint64_t`, so inverting it gives 0xffffffffffff0004, the cut to 16 bits leaves 4, and the shift by 48 sets bit 50. In the helper `misses` is a `uint32_t`, so inverting gives 0xffff0004 and the cut again leaves 4. The helper returns `uint64_t`, so the shift by 48 is still done in 64 bits and sets bit 50 as before.

The cut to 16 bits cannot be dropped, even though `special_bits_32` has no such cut. With a 32-bit mask all 32 bits carry results, whereas here the upper 16 bits of the inverted value are always set. For a block with no special byte, part 0 has the mask 0xffff, and its inverse is 0xffff0000. Without the cut, that would mark bytes 16 to 31 as special. With it the part contributes 0, as it does now. The comment about the spill moves with the code, and it now speaks of 16 upper bits instead of 48.

The tests already run `classify_scalar` and the function from `kernel_function` on the same ranges of a buffer with randomly marked bytes, and skip kernels that the processor does not support. That is the right check for this change, because a wrong shift or a lost cut would make the SSSE3 bits differ from the scalar ones. The property to keep pinned is a special byte in each of the four 16-byte parts, together with parts that contain none.

@@ -62,31 +62,43 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+namespace {
+
+// A nibble table as a vector. ByteClassTable aligns both tables to 16 bytes, as this load needs.
+__attribute__((target("sse2"), always_inline)) inline __m128i load_table(
+    const std::array<uint8_t, 16>& table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+// The special bytes among 16 as 16 bits.
+__attribute__((target("ssse3"), always_inline)) inline uint64_t special_bits_16(
+    const uint8_t* p, __m128i low_table, __m128i high_table) {
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // The shift works on 16-bit lanes and brings in bits of the neighbouring byte; the mask drops
+  // them. It also keeps each index below 16, since the shuffle gives 0 for an index with its top
+  // bit set.
+  const __m128i hits = _mm_and_si128(
+      _mm_shuffle_epi8(low_table, _mm_and_si128(bytes, nibble)),
+      _mm_shuffle_epi8(high_table, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble)));
+  const auto misses =
+      static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hits, _mm_setzero_si128())));
+  // Inverting sets the upper 16 bits as well; without the cut they would spill into the parts
+  // that follow in the caller's word.
+  return ~misses & 0xffffu;
+}
+
+}  // namespace
+
 __attribute__((target("ssse3"))) void classify_ssse3(const uint8_t* data, size_t size,
                                                      const ByteClassTable& classes,
                                                      uint64_t* bits) {
-  const __m128i low_table =
-      _mm_load_si128(reinterpret_cast<const __m128i*>(classes.low_nibble.data()));
-  const __m128i high_table =
-      _mm_load_si128(reinterpret_cast<const __m128i*>(classes.high_nibble.data()));
-  const __m128i nibble = _mm_set1_epi8(0x0f);
-  const __m128i zero = _mm_setzero_si128();
+  const __m128i low_table = load_table(classes.low_nibble);
+  const __m128i high_table = load_table(classes.high_nibble);
   for (size_t block = 0; block < size; block += 64) {
     uint64_t word = 0;
     for (int part = 0; part < 4; ++part) {
-      const __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + 16 * part));
-      // The shift works on 16-bit lanes and brings in bits of the neighbouring byte; the mask
-      // drops them. It also keeps each index below 16, since the shuffle gives 0 for an index with
-      // its top bit set.
-      const __m128i hits = _mm_and_si128(
-          _mm_shuffle_epi8(low_table, _mm_and_si128(bytes, nibble)),
-          _mm_shuffle_epi8(high_table, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble)));
-      const auto misses = static_cast<uint64_t>(
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(hits, zero))));
-      // Inverting sets the upper 48 bits as well; without the cut to 16 they would spill into the
-      // parts that follow.
-      word |= (~misses & 0xffffu) << (16 * part);
+      word |= special_bits_16(data + block + 16 * part, low_table, high_table) << (16 * part);
     }
     bits[block / 64] = word;
   }
@@ -116,10 +128,8 @@
 __attribute__((target("avx2"))) void classify_avx2(const uint8_t* data, size_t size,
                                                    const ByteClassTable& classes, uint64_t* bits) {
   // The AVX2 shuffle looks up within each 128-bit half, so both halves need a copy of the table.
-  const __m256i low_table = _mm256_broadcastsi128_si256(
-      _mm_load_si128(reinterpret_cast<const __m128i*>(classes.low_nibble.data())));
-  const __m256i high_table = _mm256_broadcastsi128_si256(
-      _mm_load_si128(reinterpret_cast<const __m128i*>(classes.high_nibble.data())));
+  const __m256i low_table = _mm256_broadcastsi128_si256(load_table(classes.low_nibble));
+  const __m256i high_table = _mm256_broadcastsi128_si256(load_table(classes.high_nibble));
   for (size_t block = 0; block < size; block += 64) {
     bits[block / 64] = special_bits_32(data + block, low_table, high_table) |
                        special_bits_32(data + block + 32, low_table, high_table) << 32;
